Several checks on turned sprites pass even when what they describe goes wrong. The tint check accepts a picture with no flag in it. The sprite that keeps turning could be drawn upright. The red counted for the top flag past the memory cap could come from the flags beneath it. The cache that doesn't bake is asked for a turn only once, when a baking cache would have no copy either. Please make these four tests fail when the behaviour they name breaks, keeping what they check today, so that a regression in turned drawing is noticed.

Four tests here have names and comments that promise more than their assertions prove. In each case I ask which broken renderer or cache would still pass, and then add what rules that out. The program itself should need no change, because the new expectations follow from behaviour that the tests and the cache's documented rules already describe.

The tint check is the clearest case. It sets the colour to `{0, 1, 0, 1}` and requires that black pixels plus green pixels exceed 90 * 160 - 200, which is 14200. The flag is red and blue, so multiplying it by pure green leaves black. On the black background a correct result therefore looks the same as a flag that isn't drawn: an empty picture gives 14400 black pixels and passes. The check does show that the old red and blue are gone, so I keep it as it is.

To show that the flag is still there, I follow it with a tint of `{0, 0, 1, 1}`. That removes the red half and leaves the blue quarter alone. The test then expects a third copy, no red pixels, and a blue area of about the same size and middle as in the picture taken before any tint. An empty picture now gives 0 blue pixels and fails. I compare with the earlier picture rather than with computed geometry because both pictures are copies at the same angle, so tolerances of a tenth of the area and half a pixel are enough.

The test for a sprite that keeps turning counts more than 1000 red pixels at each angle, and an upright flag has just as much red. At the fifth step the angle is 15 degrees. The blue quarter's middle should then lie near x 53.3, y 64.2, whereas in an upright flag it lies at 57, 67. The present lines accept both pictures. With a tolerance of 2 pixels, the upright one fails on x by about 3.7. A turn in the wrong direction misses by more.

That calls for a small helper, `ExpectTurnedFlag`, which takes a picture and an angle. It holds the unturned middles of the red half and the blue quarter relative to the pivot, turns them counter-clockwise, and flips y for the picture. The offsets 44.5 and 79.5 are the picture's middle, 45 and 80, less half a pixel, because `AreaOf` averages pixel indices rather than pixel centres.

The helper's tolerances have to suit SDL turning the plain texture while drawing, which is less exact than the resampled copy. A comment in the shape test puts SDL's error at up to 1.3 pixels and 8% of the area for its own cases, so 2 pixels and a sixth of the area leave some room. The cost is that the 3-degree and 6-degree steps cannot be told from upright. The later steps can, and that is enough for a test that walks through five angles. I also assert that `turnedCopies` is 0 at each step, since the point is that the sprite is turned while drawn.

The cap test stacks six flags on one spot and credits the red it counts to the top one. If the top flag were missing, the 50-degree flag beneath it would supply the red instead. I keep that count with a corrected comment, then destroy the five lower flags and draw one more frame. The remaining flag must be the only sprite, must not come from a kept copy, and must match the helper at 60 degrees, with blue centred near 39.9, 62.4. The lower flags' copies still take up the cap in that frame, because unused copies are kept for 60 frames. `DestroyImmediate` serves this better than changing the angles, which would alter how many copies fit under the cap.

The accelerated-renderer test has a different flaw. `GetTurned` is documented to return null when the picture is not yet made at that size, and a copy is made only for a turn asked for in two frames running. The test calls it once, in the first frame, without making the picture. A cache constructed with `true` would also return null there and have made no turns, so the `false` argument is not tested at all.

The new version makes the picture with `Get` and asks for the same turn in three consecutive frames. The cache that doesn't bake must return no texture in any of them, which includes today's first request. I run the same sequence on a baking cache as a control and expect at least one copy and exactly one turn made. Without the control, a later change to the conditions for making a copy could quietly make the test meaningless again.

Both caches are declared after the rig, so they release their textures before the renderer goes away. The upright stage that follows the tint checks still holds, because it waits for every unused copy to be released, and one more copy doesn't change that. I leave the rationing test alone, since it already compares pictures from both ways of drawing.

@@ -81,6 +81,26 @@
     a.y /= a.pixels;
   }
   return a;
+}
+
+// Expects a picture of one flag turned by `degrees` about the picture's middle: its red half and
+// its blue quarter must each have about their area and middle, give or take the error of SDL's
+// own turn.
+void ExpectTurnedFlag(const std::vector<Uint32>& picture, int width, float degrees) {
+  struct Part {
+    Uint32 colour;
+    int pixels;
+    double x, y;  // the unturned part's middle from the pivot, y up
+  };
+  const Part parts[] = {{0xff0000u, 1250, -12.5, 0}, {0x0000ffu, 625, 12.5, 12.5}};
+  const double turn = degrees * 3.14159265358979 / 180, cs = std::cos(turn), sn = std::sin(turn);
+  for (const Part& p : parts) {
+    SCOPED_TRACE(testing::Message() << degrees << "deg, part of " << p.pixels << " pixels");
+    Area got = AreaOf(picture, width, p.colour);
+    EXPECT_NEAR(got.pixels, p.pixels, p.pixels / 6);
+    EXPECT_NEAR(got.x, 44.5 + cs * p.x - sn * p.y, 2);
+    EXPECT_NEAR(got.y, 79.5 - sn * p.x - cs * p.y, 2);
+  }
 }
 
 TEST_F(TurnedSpritesTest, ATurnedSpriteCoversItsTurnedShape) {
@@ -159,12 +179,26 @@
   }
   EXPECT_EQ(cache.turnsMade(), 1);
   EXPECT_GT(cache.turnedBytes(), 0u);
-  // A tint is part of the copy: a new colour is a new copy, and it shows.
+  // A tint is part of the copy: a new colour is a new copy. Green leaves no red and no blue.
+  std::vector<Uint32> plain = Pixels();
   sr->color = {0, 1, 0, 1};
   rig.Frame();
   rig.Frame();
   EXPECT_EQ(cache.turnsMade(), 2);
   EXPECT_EQ(rig.Count({0, 0, 0}, 8) + rig.Count({0, 255, 0}, 8) > 90 * 160 - 200, true);
+  // That flag is as black as the background; a blue tint must leave the blue quarter in place.
+  sr->color = {0, 0, 1, 1};
+  rig.Frame();
+  rig.Frame();
+  EXPECT_EQ(cache.turnsMade(), 3);
+  std::vector<Uint32> tinted = Pixels();
+  EXPECT_EQ(AreaOf(tinted, rig.surface->w, 0xff0000u).pixels, 0);
+  Area was = AreaOf(plain, rig.surface->w, 0x0000ffu),
+       now = AreaOf(tinted, rig.surface->w, 0x0000ffu);
+  EXPECT_GT(was.pixels, 300);
+  EXPECT_NEAR(now.pixels, was.pixels, was.pixels / 10);
+  EXPECT_NEAR(now.x, was.x, 0.5);
+  EXPECT_NEAR(now.y, was.y, 0.5);
 
   // Upright again, the turned copies go unused and are released in time.
   sr->transform().localRotation = engine::Quat::Euler(0, 0, 0);
@@ -179,6 +213,8 @@
     sr->transform().localRotation = engine::Quat::Euler(0, 0, 3.0f * float(i));
     rig.Frame();
     EXPECT_EQ(rig.scene->stats().sprites, 1);
+    EXPECT_EQ(rig.scene->stats().turnedCopies, 0);
+    ExpectTurnedFlag(Pixels(), rig.surface->w, 3.0f * float(i));
     EXPECT_GT(rig.Count({255, 0, 0}, 8), 1000);
   }
   EXPECT_EQ(rig.scene->sprites().turnsMade(), 0);
@@ -211,24 +247,48 @@
 TEST_F(TurnedSpritesTest, TurnedCopiesStayUnderTheirCapAndPastItAreTurnedWhenDrawn) {
   SpriteCache& cache = rig.scene->sprites();
   cache.SetTurnedBytesCap(3 * 64 * 64 * 4);  // room for two or three 50-pixel flags turned
-  for (int i = 0; i < 6; ++i) Flag(10.0f * float(i + 1))->sortingOrder = i;
+  std::vector<SpriteRenderer*> flags;
+  for (int i = 0; i < 6; ++i) {
+    flags.push_back(Flag(10.0f * float(i + 1)));
+    flags.back()->sortingOrder = i;
+  }
   for (int i = 0; i < 3; ++i) rig.Frame();
   EXPECT_LE(cache.turnedBytes(), size_t(3 * 64 * 64 * 4));
   EXPECT_GE(cache.turnsMade(), 2);
   EXPECT_LT(cache.turnsMade(), 6);
   EXPECT_EQ(rig.scene->stats().sprites, 6);
-  EXPECT_GT(rig.Count({255, 0, 0}, 8), 1000);  // the top flag, turned the slow way
+  EXPECT_GT(rig.Count({255, 0, 0}, 8), 1000);  // of any of the flags
+  // The top flag by itself, while the others' copies still fill the cap: turned the slow way.
+  for (size_t i = 0; i + 1 < flags.size(); ++i)
+    rig.world.DestroyImmediate(flags[i]->gameObject());
+  rig.Frame();
+  EXPECT_EQ(rig.scene->stats().sprites, 1);
+  EXPECT_EQ(rig.scene->stats().turnedCopies, 0);
+  ExpectTurnedFlag(Pixels(), rig.surface->w, 60);
 }
 
 TEST(TurnedSpriteCacheTest, AnAcceleratedRendererTurnsForItself) {
   RenderRig rig;
   // The same software renderer, but a cache that doesn't bake (as for a GPU).
   SpriteCache cache(rig.renderer, false);
-  cache.BeginFrame();
   const engine::Sprite& red = *engine::Resources::LoadSprite("Sprites/T/red");
-  EXPECT_EQ(cache.GetTurned(red, 40, 40, engine::Color::White(), 30, 20, 20, false, false).texture,
-            nullptr);
+  // Asks for one turn in three frames running, with the picture made at that size: all that a
+  // baking cache needs to keep a copy. Gives the number of frames that got one.
+  auto framesWithCopy = [&red](SpriteCache& asked) {
+    int copies = 0;
+    for (int i = 0; i < 3; ++i) {
+      asked.BeginFrame();
+      EXPECT_NE(asked.Get(red, 40, 40), nullptr);
+      if (asked.GetTurned(red, 40, 40, engine::Color::White(), 30, 20, 20, false, false).texture)
+        ++copies;
+    }
+    return copies;
+  };
+  EXPECT_EQ(framesWithCopy(cache), 0);
   EXPECT_EQ(cache.turnsMade(), 0);
+  SpriteCache baking(rig.renderer, true);
+  EXPECT_GT(framesWithCopy(baking), 0);
+  EXPECT_EQ(baking.turnsMade(), 1);
 }
 
 }  // namespace
